The date and time tests check exact texts for four sets of conventions, and in those sets the zero-padded hour always comes with the 24-hour clock. A mistake in one convention could therefore pass because of its neighbour.

Please extend the tests so that hour padding, clock and designator side are checked in every combination, and so that more date patterns, plus the Korean, German and default conventions, have exact texts. Long times and start times should read back to the value they were written from, and date-time texts written for another convention should be rejected. Existing checks must stay.

The table of expected texts has four rows: zh_CN, en_US, C and the hand-built formats. Reading down the morning column, 01:05:09 comes out as "01:05:09", "1:05:09 AM", "01:05:09" and "上午 1.05.09". The two rows on the 24-hour clock pad the hour and the two rows on the 12-hour clock do not. So `hourLeadingZero` and `clock24` always change together, and the table cannot tell which of the two decides the padding.

That is the real weakness. `LocaleFormats` declares the two flags as independent fields, so a user's locale may combine them in any way. If `longTimeText` padded the hour whenever the clock is a 24-hour one and ignored `hourLeadingZero`, the four rows would still pass. A zero-padded 12-hour time or an unpadded 24-hour time would then be wrong without a failing text comparison.

The round trip does not close this gap, although its list includes a default-constructed `LocaleFormats`, which has an unpadded 24-hour clock. The parser is meant to accept both spellings of an hour, so writing "01:05:09" where "1:05:09" is wanted still reads back to the same value. A round trip shows that no information is lost, but it says nothing about the exact text. I need literal expectations for the combinations as well.

The most direct way is a small helper, `hourStyle`, that takes the three flags and keeps everything else fixed, followed by a table of all eight combinations. Each row gives the text for 00:30, 01:05:09, 12:00 and 13:45:03. For 01:05:09, the 12-hour clock with padding and the designator first must give "AM 01:05:09", while the unpadded 24-hour clock must give "1:05:09". Neither kind of text has a row in the present table.

I considered finding real locales for each combination instead. That would tie the checks to the locale data of the installed Qt, and a change there would look like a formatting fault. Formats built by hand keep the question narrow, and the locale rows remain useful for what they already do. For the same reason I write the eight expected rows out literally and do not compute them, since computing them would repeat the formatter's logic in its own test.

On the 24-hour clock `designatorFirst` should have no effect, because that clock has no designator. I still include both values of the flag there, with identical expected texts, since a stray designator on a 24-hour clock is exactly the kind of mistake the table should catch. The two edge hours matter too: 00:30 is "12:30:00 AM" on the 12-hour clock, but "0:30:00" or "00:30:00" on the 24-hour clock.

The date pattern needs similar treatment. The four rows show "2024/3/7", "3/7/2024" twice and "7-03-24", so a padded day is never compared as text there. The pattern language distinguishes d from dd, m from mm and yy from yyyy, and each "/" stands for `dateSeparator`. I want patterns that vary these letters and their order, each with an early date that shows the padding and a late one that has two digits anyway.

With the separator "-" and the pattern "yyyy/mm/dd", 2024-03-07 must become "2024-03-07" and 2024-12-31 must become "2024-12-31". Each of these texts is also parsed back to midnight of its date, because `parseDateTimeText` promises to read a date text alone. One further pattern, "yyyy年m月d日", checks that other characters are copied as they stand. For that one I compare the text and do not parse it, because the declaration speaks of copying and I would rather not rest a parsing claim on it.

The table of locale texts also gains ko_KR, de_DE and the default formats. Korean is worth a row because its date text ends in a separator: the date is "2024. 3. 7." and the afternoon time "오후 1:45:03", and the date-time text joins them with one blank. German gives "07.03.2024", with day and month both padded. The default formats give "3/7/24" and the unpadded "1:05:09". The Korean and German texts follow from the formats that the derivation test probably already pins for these two locales.

The round trip currently builds its own list of seven formats inside the test body. I want the same set for long times and for start times, so the list belongs in one helper, `allFormats`. It keeps all seven, adds German and appends the eight hour styles, which makes sixteen formats. I also add 01:05:09 on 29 February 2024 to the five present values, so that a leap day and one-digit time parts are covered. Because several formats can now write the same text, the failure trace has to show the formats as well, and the existing `PrintTo` overload supplies that.

For long times, the new test writes and reads two times in each of the 24 hours under every format. Walking through all the hours is better than picking a few, because the 12-hour clock treats 0, 12 and the afternoon hours differently. Midnight needs its own attention: `dateTimeText` leaves out an exact 00:00:00, so the date-time round trip never reads a written midnight time. I therefore take each hour exactly as well as with minutes and seconds.

The start time is a saved setting, so reading back what was written matters most there. `startTimeText` always uses the 24-hour clock, even under en_US, so 00:05 is saved as "00:05" and must not be refused for lacking a designator. The test gives 59 seconds to each written value and expects the bare minute back from `parseStartTime`. I also add en_US "00:05" and "13:05" to the table of start-time spellings, so that this requirement can be read directly, along with two Korean cases.

Rejection needs conventions other than en_US too. A text made under one set of formats should fail under another when its separator, order or designator does not fit. "7/3/2024" must throw `ConvertError` under de_DE, which separates with dots, and "3.13.2024" must throw because its middle part is the month. I avoid ambiguous texts such as "3.7.2024", because both readings are valid dates and the parser has no reason to refuse them. On the accepting side, "7.3.24" under de_DE checks that a padded pattern does not demand padded input.

None of this asks the program to behave differently. The expectations come from the documented meaning of the fields and from the promise that the parsers read what the formatters write. What still has to be checked is a run of the whole suite against the Qt version in use, because the rows built from real locales depend on its locale data. The hour and pattern tables do not, so a failure there would point at the formatting or parsing code itself.

@@ -2,8 +2,9 @@
  * Checks how LocaleFormats is derived from Qt locales and how the date and time text functions
  * write and parse text under those formats. Each test builds a LocaleFormats, either from a locale
  * or by hand, calls dateText, longTimeText, dateTimeText, startTimeText or one of the parsers, and
- * compares the result with literal texts or values. Parsing is tested as the inverse of
- * formatting, on looser inputs it must still accept, and on malformed inputs that must throw
+ * compares the result with literal texts or values. The hour flags and the date pattern are also
+ * varied on their own, apart from any locale. Parsing is tested as the inverse of formatting under
+ * every formats of allFormats, on looser inputs it must still accept, and on malformed inputs that must throw
  * ConvertError. The PrintTo overloads let gtest show QDateTime, QTime and LocaleFormats values in
  * failure messages.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 // gtest calls a PrintTo overload it can find for a type to show values in failure messages;
 // ISODateWithMs keeps the milliseconds, so values that differ only there still print differently.
@@ -45,6 +48,12 @@
 LocaleFormats cLocale() {
     return LocaleFormats::fromLocale(QLocale::c());
 }
+LocaleFormats koKR() {
+    return LocaleFormats::fromLocale(QLocale("ko_KR"));
+}
+LocaleFormats deDE() {
+    return LocaleFormats::fromLocale(QLocale("de_DE"));
+}
 /// Dashes, a two-digit year, dots in the time and the Chinese designator before it.
 LocaleFormats handBuilt() {
     // Field order: date separator, short-date pattern, time separator, hour leading zero, 24-hour
@@ -57,6 +66,24 @@
 // is midnight.
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+/// Formats that differ only in how the hour is written, whatever combinations the locales happen to use.
+LocaleFormats hourStyle(bool leadingZero, bool clock24, bool designatorFirst) {
+    return {"/", "yyyy/m/d", ":", leadingZero, clock24, "AM", "PM", designatorFirst};
+}
+
+/// The formats under which every written text must parse back: the locales, the hand-built and the
+/// default formats, and all eight hour styles.
+std::vector<LocaleFormats> allFormats() {
+    std::vector<LocaleFormats> all = {zhCN(), enUS(), cLocale(), handBuilt(),
+                                      koKR(), deDE(), LocaleFormats::fromLocale(QLocale("ar_EG")),
+                                      LocaleFormats{}};
+    for (bool leadingZero : {false, true})
+        for (bool clock24 : {false, true})
+            for (bool designatorFirst : {false, true})
+                all.push_back(hourStyle(leadingZero, clock24, designatorFirst));
+    return all;
 }
 
 // Each case names a Qt locale and the LocaleFormats that fromLocale must derive from it; in every
@@ -103,6 +130,9 @@
         {"en_US", enUS(), "3/7/2024", "1:45:03 PM", "1:05:09 AM", "07:05"},
         {"C", cLocale(), "3/7/2024", "13:45:03", "01:05:09", "07:05"},
         {"hand-built", handBuilt(), "7-03-24", "下午 1.45.03", "上午 1.05.09", "07.05"},
+        {"ko_KR", koKR(), "2024. 3. 7.", "오후 1:45:03", "오전 1:05:09", "07:05"},
+        {"de_DE", deDE(), "07.03.2024", "13:45:03", "01:05:09", "07:05"},
+        {"default", LocaleFormats{}, "3/7/24", "13:45:03", "1:05:09", "07:05"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,20 +153,75 @@
     EXPECT_EQ(longTimeText(enUS(), QTime(12, 0)), "12:00:00 PM");
 }
 
-// Round trip: for each formats, including ko_KR, ar_EG and a default-constructed LocaleFormats,
-// parsing what dateTimeText wrote must give back the same value. The values include 00:30 and
-// 12:00 for the 12-hour edge hours, and a bare midnight that prints as the date only.
+// The leading zero, the clock and the side of the designator are independent of each other, so all
+// eight combinations are written out. On the 24-hour clock the designator and its side play no part.
+TEST(DateTimeText, HourFlagsActIndependently) {
+    struct Case {
+        LocaleFormats formats;
+        const char* pastMidnight; // 00:30:00
+        const char* morning;      // 01:05:09
+        const char* noon;         // 12:00:00
+        const char* afternoon;    // 13:45:03
+    };
+    const Case cases[] = {
+        {hourStyle(false, false, false), "12:30:00 AM", "1:05:09 AM", "12:00:00 PM", "1:45:03 PM"},
+        {hourStyle(false, false, true), "AM 12:30:00", "AM 1:05:09", "PM 12:00:00", "PM 1:45:03"},
+        {hourStyle(true, false, false), "12:30:00 AM", "01:05:09 AM", "12:00:00 PM", "01:45:03 PM"},
+        {hourStyle(true, false, true), "AM 12:30:00", "AM 01:05:09", "PM 12:00:00", "PM 01:45:03"},
+        {hourStyle(false, true, false), "0:30:00", "1:05:09", "12:00:00", "13:45:03"},
+        {hourStyle(false, true, true), "0:30:00", "1:05:09", "12:00:00", "13:45:03"},
+        {hourStyle(true, true, false), "00:30:00", "01:05:09", "12:00:00", "13:45:03"},
+        {hourStyle(true, true, true), "00:30:00", "01:05:09", "12:00:00", "13:45:03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.formats));
+        EXPECT_EQ(longTimeText(c.formats, QTime(0, 30)), c.pastMidnight);
+        EXPECT_EQ(longTimeText(c.formats, QTime(1, 5, 9)), c.morning);
+        EXPECT_EQ(longTimeText(c.formats, QTime(12, 0)), c.noon);
+        EXPECT_EQ(longTimeText(c.formats, QTime(13, 45, 3)), c.afternoon);
+    }
+}
+
+// The early date shows which parts the pattern pads, the late one has two digits in any case. Both
+// texts must also parse back under the pattern that wrote them.
+TEST(DateTimeText, DateFollowsPatternAndSeparator) {
+    struct Case {
+        const char* separator;
+        const char* pattern;
+        const char* early; // 2024-03-07
+        const char* late;  // 2024-12-31
+    };
+    const Case cases[] = {
+        {"-", "yyyy/mm/dd", "2024-03-07", "2024-12-31"},
+        {".", "dd/mm/yy", "07.03.24", "31.12.24"},
+        {"/", "d/m/yyyy", "7/3/2024", "31/12/2024"},
+        {"-", "mm/d/yyyy", "03-7-2024", "12-31-2024"},
+        {".", "yy/m/dd", "24.3.07", "24.12.31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        LocaleFormats formats;
+        formats.dateSeparator = c.separator;
+        formats.shortDatePattern = c.pattern;
+        EXPECT_EQ(dateText(formats, QDate(2024, 3, 7)), c.early);
+        EXPECT_EQ(dateText(formats, QDate(2024, 12, 31)), c.late);
+        EXPECT_EQ(parseDateTimeText(formats, c.early), at(2024, 3, 7));
+        EXPECT_EQ(parseDateTimeText(formats, c.late), at(2024, 12, 31));
+    }
+    // Characters outside the pattern language are copied as they stand.
+    LocaleFormats words;
+    words.shortDatePattern = "yyyy年m月d日";
+    EXPECT_EQ(dateText(words, QDate(2024, 3, 7)), "2024年3月7日");
+}
+
+// Round trip: under each of allFormats, parsing what dateTimeText wrote must give back the same
+// value. The values include 00:30 and 12:00 for the 12-hour edge hours, a leap day, and a bare
+// midnight that prints as the date only.
 TEST(DateTimeText, ParsingInvertsTheDateTimeText) {
-    const LocaleFormats locales[] = {zhCN(),
-                                     enUS(),
-                                     cLocale(),
-                                     handBuilt(),
-                                     LocaleFormats::fromLocale(QLocale("ko_KR")),
-                                     LocaleFormats::fromLocale(QLocale("ar_EG")),
-                                     LocaleFormats{}};
-    const QDateTime values[] = {at(2024, 3, 7, 13, 45, 3), at(2024, 12, 31, 0, 30), at(1999, 1, 2, 12),
-                                at(2030, 10, 20, 23, 59, 59), at(2024, 3, 7)};
-    for (const LocaleFormats& formats : locales) {
+    const QDateTime values[] = {at(2024, 3, 7, 13, 45, 3),    at(2024, 12, 31, 0, 30),    at(1999, 1, 2, 12),
+                                at(2030, 10, 20, 23, 59, 59), at(2024, 2, 29, 1, 5, 9), at(2024, 3, 7)};
+    for (const LocaleFormats& formats : allFormats()) {
+        SCOPED_TRACE(testing::PrintToString(formats));
         for (const QDateTime& value : values) {
             std::string text = dateTimeText(formats, value);
             SCOPED_TRACE(text);
@@ -163,6 +248,8 @@
         {zhCN(), "2024 / 03 / 07 下午 1:45:03", at(2024, 3, 7, 13, 45, 3)},
         {handBuilt(), "7-3-2024 1.45.03 下午", at(2024, 3, 7, 13, 45, 3)},
         {handBuilt(), "7-3-99", at(1999, 3, 7)},
+        {deDE(), "7.3.24", at(2024, 3, 7)}, // the pattern pads the day and the month
+        {deDE(), "07.03.2024 1:45:03 PM", at(2024, 3, 7, 13, 45, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -201,6 +288,28 @@
     }
 }
 
+// A text written under other conventions must throw when its separator, its order or its designator
+// does not fit the formats it is read with.
+TEST(DateTimeText, ParsingRejectsTextsOfOtherConventions) {
+    struct Case {
+        LocaleFormats formats;
+        const char* text;
+    };
+    const Case cases[] = {
+        {deDE(), "7/3/2024"},
+        {deDE(), "3.13.2024"}, // month first
+        {enUS(), "2024/3/7"},  // year first
+        {zhCN(), "3/7/2024"},  // year last
+        {enUS(), "3/7/2024 下午 1:45"},
+        {handBuilt(), "7-03-24 1:45:03"}, // colons in the time
+        {handBuilt(), "7-03-24 下午 13.45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(parseDateTimeText(c.formats, c.text), ConvertError);
+    }
+}
+
 // An invalid expected QTime marks a case that must throw. Seconds may be left out but minutes may
 // not, and the separator must be the one the formats name.
 TEST(TimeText, ParsesHoursMinutesOptionalSecondsAndDesignator) {
@@ -241,6 +350,18 @@
     }
 }
 
+// Every hour of the day, on the hour and within it. This reads midnight as a written time too, which
+// dateTimeText leaves out.
+TEST(TimeText, ParsingInvertsTheLongTimeText) {
+    for (const LocaleFormats& formats : allFormats()) {
+        SCOPED_TRACE(testing::PrintToString(formats));
+        for (int hour = 0; hour < 24; ++hour) {
+            for (const QTime& time : {QTime(hour, 0), QTime(hour, 5, 9)})
+                EXPECT_EQ(parseTimeText(formats, longTimeText(formats, time)), time);
+        }
+    }
+}
+
 // parseStartTime returns nullopt instead of throwing. It accepts blanks around the separator, a
 // one-digit minute and a seconds part, which it drops.
 TEST(TimeText, StartTimeNamesAMinuteHoweverItIsSpelled) {
@@ -255,6 +376,8 @@
         {zhCN(), "01:05:59", QTime(1, 5)}, // the minute counts, not the second
         {zhCN(), "下午 1:05", QTime(13, 5)}, {enUS(), "1:05 PM", QTime(13, 5)},
         {zhCN(), "00:00", QTime(0, 0)},      {zhCN(), "23:59", QTime(23, 59)},
+        {enUS(), "00:05", QTime(0, 5)},      {enUS(), "13:05", QTime(13, 5)},
+        {koKR(), "오후 1:05", QTime(13, 5)}, {koKR(), "01:05", QTime(1, 5)},
         {handBuilt(), "1.5", QTime(1, 5)},   {handBuilt(), "01:05", std::nullopt}, // saved under another time separator
         {zhCN(), "25:99", std::nullopt},     {zhCN(), "24:00", std::nullopt},
         {zhCN(), "01:60", std::nullopt},     {zhCN(), "0105", std::nullopt},
@@ -267,5 +390,19 @@
     }
 }
 
+// A saved start time is on the 24-hour clock under all formats and must name its minute again when
+// read back, also where long times carry a designator.
+TEST(TimeText, ParsingInvertsTheStartTimeText) {
+    for (const LocaleFormats& formats : allFormats()) {
+        SCOPED_TRACE(testing::PrintToString(formats));
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute : {0, 5, 45}) {
+                std::string text = startTimeText(formats, QTime(hour, minute, 59));
+                EXPECT_EQ(parseStartTime(formats, text), QTime(hour, minute));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvessa
